The script command `link-bytes` writes a display link field byte for byte, so a script can play a careless companion. The companion tests cover only `link`, so a regression in the raw form would go unnoticed. Please cover `link-bytes` here. The panel should act on well-formed bytes, a short value should be zeroed to the end of its field, and a value that fills the field should leave the next field alone. Malformed or overlong hex should be refused with the script line named and the block unchanged. A whole varn-panel run should use the command too.

The companion tests speak of the script's `link` command in the singular, both in the comment at the top and in the section heading. The script of the whole varn-panel run matches that: it writes Range and Item with `link NDPassData Range 080` and `link NDPassData Item 0x01`, and never writes raw bytes. The script language has a second verb, `link-bytes BLOCK FIELD HEX`. It is documented as writing pairs of hex digits exactly, at most 10 bytes, with zeros to the field's end. That contract is what I want the tests to hold.

The two verbs deserve separate tests because they promise different things. `link` takes a value, and the key in front of it comes from the field's layout. `link-bytes` takes everything from the script, including the key, and may leave out the closing zero. A mistake in hex decoding, in padding or in the length limit would therefore not show in any script that only uses `link`.

I start with the ordinary case, where raw bytes spell a valid field. The hex `52616E67653D303830` is the text `Range=080`, and `46444D6F64653D31` is `FDMode=1`. After an update the dump should list those two texts, the FCU range picture should be 3 and the FD should be lit. Checking the gauges as well as the dump matters, because it shows that the panel reads the same bytes the script wrote and not merely that the dump repeats them.

Padding needs a value shorter than what the field already holds. Once the field contains `FDMode=1`, writing `4644` must leave `FD` followed by eight zero bytes. The dump alone cannot prove this, since it stops at the first zero and would show `FD` even if old characters remained behind it. So I also compare the first `kLinkFieldSize` bytes of PassData through the fixture's `Bytes`.

The opposite end is a value of exactly ten bytes, `30313233343536373839`, which is `0123456789` and leaves no room for a closing zero. The dump should show all ten characters for NDMode, and MapMode, which starts right after it, should still read `MapMode=0`. This one input would catch both a reader that runs on into the next field and a writer that adds a zero past the field's end. I do not run an update after this write, because how the gauge treats such a text is a separate question.

For refusals I take three inputs: `313` has an odd number of digits, `4G` has a character that is not hex, and `3132333435363738393031` is eleven bytes, one too many. The neighbouring `LinkScript` test calls `ParseScript` alone and compares whole messages. I do not add these cases to its table, for two reasons. The exact wording for `link-bytes` still has to be checked, and the refusal may come either while parsing or while executing. Going through `RunAndDump` covers both moments. Each script puts the bad command on its second line, so the message must start with `s.vps:2: `. The field must still read `FDMode=0` afterwards, which shows that nothing was written partially. The scripts end with `dump`, so that a wrongly accepted value reaches `ADD_FAILURE` instead of failing on an empty JSON document.

The whole run gets one more script line, `link-bytes PassData FDMode 46444D6F64653D31`, placed before its last `update`. Today that run checks only NDPassData in the dump's links. With the extra line it also expects `FDMode=1` in PassData, so the command is exercised through the real program and a script file as well as in this process. The existing NDPassData and FCU checks keep their values, because the added command touches the other block.

Finally, the opening comment and the section heading should name both commands, otherwise they would no longer describe what the tests do. No new include is needed: `std::string`, `Json`, `UserError` and the link layout's `kLinkFieldSize` are already within reach. I keep the hex in upper case, and a comment beside it gives the text it spells where that helps, since long hex strings are hard to review otherwise.

@@ -1,5 +1,6 @@
 // The companion's side: varn-link as the peer between updates, the script's
-// `link` command and the dump's `links`, and a whole varn-panel run.
+// `link` and `link-bytes` commands and the dump's `links`, and a whole
+// varn-panel run.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -170,7 +171,7 @@
   EXPECT_EQ(pclose(watch), 0);
 }
 
-// ---- the script's link command and the dump's links --------------------------------------
+// ---- the script's link commands and the dump's links -------------------------------------
 
 Json RunAndDump(TestBed& bed, const std::string& script) {
   std::ostringstream out;
@@ -206,6 +207,42 @@
   // The bytes 0xFF and 0xFE never occur in UTF-8, so each becomes U+FFFD, encoded as EF BF BD;
   // 0x01 is valid and stays.
   EXPECT_EQ(dump["links"]["NDPassData"][0], "ND\xEF\xBF\xBD\xEF\xBF\xBD\x01") << "replaced, not thrown";
+}
+
+TEST_F(CompanionLink, ScriptLinkBytesWritesTheFieldAsGiven) {
+  PanelBed bed;
+  // The hex spells "Range=080" and "FDMode=1".
+  Json dump = RunAndDump(bed, "update\nlink-bytes NDPassData Range 52616E67653D303830\n"
+                              "link-bytes PassData FDMode 46444D6F64653D31\nupdate\ndump\n");
+  EXPECT_EQ(dump["links"]["NDPassData"][3], "Range=080");
+  EXPECT_EQ(dump["links"]["PassData"][0], "FDMode=1");
+  EXPECT_EQ(bed.Range(), 3) << "80 NM";
+  EXPECT_TRUE(bed.FdLit());
+  // The dump stops at the first zero, so the bytes behind "FD" are read from the block itself.
+  dump = RunAndDump(bed, "link-bytes PassData FDMode 4644\ndump\n");
+  EXPECT_EQ(dump["links"]["PassData"][0], "FD");
+  EXPECT_EQ(Bytes(kPassData).substr(0, kLinkFieldSize), "FD" + std::string(kLinkFieldSize - 2, '\0'));
+}
+
+TEST_F(CompanionLink, ScriptLinkBytesMayFillAFieldWithoutAClosingZero) {
+  PanelBed bed;
+  const Json dump = RunAndDump(bed, "link-bytes NDPassData NDMode 30313233343536373839\ndump\n");
+  EXPECT_EQ(dump["links"]["NDPassData"][0], "0123456789");
+  EXPECT_EQ(dump["links"]["NDPassData"][1], "MapMode=0") << "the next field is untouched";
+}
+
+TEST_F(CompanionLink, ScriptLinkBytesRefusesWhatIsNotAFieldOfHex) {
+  PanelBed bed;
+  // Half a pair, a character that is no hex digit, and eleven bytes for a field of ten.
+  for (const char* hex : {"313", "4G", "3132333435363738393031"}) {
+    try {
+      RunAndDump(bed, std::string("update\nlink-bytes PassData FDMode ") + hex + "\ndump\n");
+      ADD_FAILURE() << "accepted: " << hex;
+    } catch (const UserError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("s.vps:2: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(Field(kPassData, 0), "FDMode=0") << "nothing written for " << hex;
+  }
 }
 
 // Needs no fixture: ParseScript rejects the line before anything runs, so no block is opened.
@@ -250,12 +287,14 @@
   {
     // The temporary stream ends with the statement, which flushes and closes the file before the
     // child opens it.
-    std::ofstream(script) << "update 2\nlink NDPassData Range 080\nlink NDPassData Item 0x01\nupdate\ndump\n";
+    std::ofstream(script) << "update 2\nlink NDPassData Range 080\nlink NDPassData Item 0x01\n"
+                             "link-bytes PassData FDMode 46444D6F64653D31\nupdate\ndump\n";
   }
   const CommandRun r = Command(VARN_PANEL_PATH " run --script " + script + " 2>/dev/null");
   ASSERT_EQ(r.status, 0) << r.out;
   const Json dump = Json::parse(r.out);
   EXPECT_EQ(dump["links"]["NDPassData"][3], "Range=080");
+  EXPECT_EQ(dump["links"]["PassData"][0], "FDMode=1") << "written as raw bytes";
   // FCU is gauge 2 in the default panel, not 1 as in PanelBed, so its name is asserted before its
   // elements are read.
   const Json& fcu = dump["gauges"][2];
